TV2TQ takes missing grid values as ordinary numbers, so a missing specific humidity comes back with a temperature near 0 K that passes for a real value. Results that depend on a missing input should be the grid's missing value, and results that can still be formed should stay as they are.

TV2TQ puts TV, Q and P straight into its formulas without asking whether any of them is missing. Elsewhere in the library, map_points writes GMISS wherever an input is missing, and the header states the same rule for grids. TV2TQ handles a single point and does not go through map_points, so it has to apply the rule itself.

The worst case is a missing Q. With TV = 303 and Q = 9.9E31, the divisor is about 6.0E31 and T comes out near 5E-30, which is_missing accepts as a value. With TV = 9.9E31 and Q = 0.01, T is about 9.84E31. That still reads as missing, but it is not the marker itself, and RH_CCM is documented to clamp its temperature, so RH is probably an ordinary-looking percentage. With the new lines, the missing Q gives GMISS for T, QOUT and RH, while the missing TV gives GMISS for T and RH and leaves QOUT at 0.01.

I decide each result by the inputs it needs, instead of making all three missing as soon as one input is. T needs TV and Q, QOUT needs only Q, and RH needs all three. A missing pressure therefore costs only the humidity, and a caller that uses just T or QOUT keeps a value that is perfectly good. I use is_missing and not a comparison with GMISS, so the operators' 1.0E30 marker and a NaN are caught too, and a missing Q comes out as GMISS whichever marker it came in with.

For valid inputs the expressions and their order are the same, so TV = 303 with Q = 0.01 still gives a T of about 301.2, and RH still uses the T just assigned. A test should make each of the three inputs missing in turn and check all three results, including that T survives a missing P and QOUT survives a missing TV. It should also pass 1.0E30 and a NaN as Q and expect exactly GMISS.

@@ -104,9 +104,20 @@
 
 // Undoes the virtual temperature relation TV = T (1 + 0.6078 Q), with Q in kg/kg: TV = 303 and Q =
 // 0.01 give T of about 301.2.
+//
+// A result is missing where an input it needs is: T needs TV and Q, QOUT needs Q, and RH needs all
+// three. The others keep their values, so a missing pressure still leaves T and QOUT.
 void TV2TQ(float TV, float Q, float P, float& T, float& QOUT, float& RH) {
-    T = TV / (1.0f + 0.6078f * Q);
-    QOUT = Q;
+    // Tested on the inputs, because a missing Q in the divisor would give a T near 0 K, which
+    // does not read as missing.
+    const bool no_temperature = is_missing(TV) || is_missing(Q);
+    T = no_temperature ? GMISS : TV / (1.0f + 0.6078f * Q);
+    // Any marker of a missing value, or a NaN, goes out as GMISS.
+    QOUT = is_missing(Q) ? GMISS : Q;
+    if (no_temperature || is_missing(P)) {
+        RH = GMISS;
+        return;
+    }
     // Uses the T just computed, so it must follow that assignment; the 100 converts P from hPa to
     // Pa.
     RH = RH_CCM(T, Q, 100.0f * P);
